The cycle stack tests barely exercise the situation the stack exists for: a walk several nodes deep that meets a node it entered earlier. Lookups ask for the newest entry, the marker test holds a single node, forming is checked for two types, and unchanged output is checked only on an empty buffer. Please cover nodes held below the newest entry, a node entered twice, guards unwinding through an overflow, forming the other listed types, markers following text already written, and nodes whose walk has ended. Otherwise a broken lookup could pass unnoticed.

The cycle stack exists so that mold, form and compare recognise a value that contains itself. The interesting case is an indirect cycle, where a block holds another block that holds the first one again. The node to recognise then lies below the newest entry. The tests should therefore look for nodes at several positions, and the present ones hardly do.

With 999 nodes pushed, the first test checks `find(999)`, which is the entry pushed last. In the pop test, `find(8)` comes right after 9 is popped, so 8 is again the newest entry. A `find` that compared its argument with the newest entry and nothing else would satisfy both checks. The marker test has the same weakness, because it pushes only `inner`, so 77 is the oldest and the newest entry at once.

Take the 999 pushes as an example. A lookup limited to the newest entry answers true for 999 and passes the positive check there today. With `find(1)` and `find(500)` checked at the same point, that lookup answers false for both and the test fails. A correct search answers true for all three. After the pop of 9, asking for 7 as well as 8 applies the same idea to a short stack.

For the marker test I push 76, `inner`, 78 and 79 instead of `inner` alone, so that `detect` has to find 77 with entries on both sides of it. None of the other three numbers is used as `inner`, so the expected markers do not change. I prefer this to a separate test for a buried node, because the existing rows then all run against a deeper stack without being repeated.

Forming has rows for types 5 and 32 only, while molding has rows for more types. The header says the marker is "..." whenever the action is not molding, so 36, 6, 40 and 25 should form to "..." too. A `detect` that consulted the type before the action could get one of these wrong and still pass. Four rows in the existing table close that gap without new machinery.

A node can also be on the stack twice. Two values being compared may share a series, and each guard pushes its own entry and pops one. If a push skipped a node already present, the inner guard's pop would remove an entry belonging to the outer walk. Pushing 7, 8, 7 should give depth 3, and after one pop depth 2 with both 7 and 8 still found. Popping two more with `pop_n(2)` then leaves 7 unknown.

Overflow through guards deserves its own case. The 1000th push empties the stack before the error reaches the caller, and when that push happens inside a `guard` constructor, the guard never completes and its destructor does not run. The 999 guards around it do run theirs, each popping a stack that is already empty. The header promises that such a pop does nothing, so depth must end at 0. A counter that wrapped instead would leave a huge depth behind and break later walks.

To reach that depth I reuse `nested_walk`, which already opens one guard per level but stops at 9. Giving it a trailing `last` parameter with a default of 9 keeps the existing calls as they are and lets the new test walk from 1 to 1000. A second recursive helper would only copy the same body. The comment inside the function says depth returns to its value before the walk. That does not hold when a push overflows, so the comment has to name that exception.

After the overflow the test pushes 5, then expects depth 1 and a successful `find(5)`. This shows that the stack is usable again and not merely reporting 0. `fired_by` should report `internal_too_deep`, as it does for the plain push today. Recursing 1000 levels through such a small function should be no strain on the machine stack.

The next gap is the text around the marker. In the test for values that are not on the stack, the output is empty and `used()` must stay 0. That cannot reveal a `detect` that damages text already written. The comment on `units_text` likewise speaks only of markers being read back. A writer normally has text in its output before it meets a cycle, so I want markers and misses checked against a buffer that already holds something.

For that I need a helper that writes a string in 1-, 2- or 4-byte units. `alloc_by_unit` makes the series and `alloc_tail_bytes` reserves each unit, so the helper copies one character at a time and resolves the buffer again for each. `make_text` in the fixture is no substitute, because it makes byte series only. With sixteen characters written first, the text takes 16, 32 or 64 bytes. By the allocator's description that leaves no free data area, so the marker probably has to grow the buffer while keeping what was there.

In that test the width starts at 2. The header says the marker's length is subtracted from `width`, which is a signed integer, so "[...]" takes 2 down to -3 and is still written whole. The expected text is the sixteen characters followed by "[...]" in each unit size. Checking the order this way also rules out a marker placed in front of the text, which an empty output could never show.

Finally, a block that appears twice side by side is not a cycle, because its first walk has ended by the time the second begins. With a guard on 76 around a scoped guard on 77, `detect` should answer true inside the inner scope and false after it. The text must then hold one "[...]", and a width of 20 must stand at 15. Everything I assert comes from the header's descriptions and the existing checks, so these tests should pass without any change to the runtime.

@@ -34,6 +34,9 @@
   for (node_id n = 1; n <= 999; ++n) cycles::push(n);
   EXPECT_EQ(cycles::depth(), 999u);
   EXPECT_TRUE(cycles::find(999));
+  // Entries below the newest one are found too.
+  EXPECT_TRUE(cycles::find(500));
+  EXPECT_TRUE(cycles::find(1));
   EXPECT_EQ(fired_by([] { cycles::push(1000); }), error_id::internal_too_deep);
   EXPECT_EQ(error_code(error_id::internal_too_deep), 906u);
   EXPECT_EQ(cycles::depth(), 0u);
@@ -49,17 +52,31 @@
   cycles::pop();
   EXPECT_FALSE(cycles::find(9));
   EXPECT_TRUE(cycles::find(8));
+  EXPECT_TRUE(cycles::find(7));
   cycles::pop_n(5);
   EXPECT_EQ(cycles::depth(), 0u);
 }
 
-// Enters nodes n, n + 1, ... up to 9, failing inside node `failing`.
-void nested_walk(node_id n, node_id failing) {
+// A walk may enter one node twice, for example when two compared values share a series. Each push
+// is an entry of its own, so one pop leaves the other entry in place.
+TEST_F(CycleStack, ANodePushedTwiceIsHeldUntilBothEntriesArePopped) {
+  for (node_id n : {7u, 8u, 7u}) cycles::push(n);
+  EXPECT_EQ(cycles::depth(), 3u);
+  cycles::pop();
+  EXPECT_EQ(cycles::depth(), 2u);
+  EXPECT_TRUE(cycles::find(7));
+  EXPECT_TRUE(cycles::find(8));
+  cycles::pop_n(2);
+  EXPECT_FALSE(cycles::find(7));
+}
+
+// Enters nodes n, n + 1, ... up to `last`, failing inside node `failing`.
+void nested_walk(node_id n, node_id failing, node_id last = 9) {
   // The guard pushes n here and pops it on scope exit, including while an error unwinds, so depth
-  // returns to its value before the walk.
+  // returns to its value before the walk, unless a push overflows, which empties the stack.
   cycles::guard entry(n);
   if (n == failing) fire(error_id::internal_no_cycle);
-  if (n < 9) nested_walk(n + 1, failing);
+  if (n < last) nested_walk(n + 1, failing, last);
 }
 
 TEST_F(CycleStack, GuardsUnwindWithAnError) {
@@ -75,8 +92,29 @@
   EXPECT_FALSE(cycles::find(2));
 }
 
+// The push that overflows is made by a guard's constructor, so that guard pops nothing, and the 999
+// guards around it pop a stack that is already empty. Depth must end at 0 instead of wrapping, and
+// the stack must take entries again.
+TEST_F(CycleStack, GuardsUnwindThroughAnOverflow) {
+  EXPECT_EQ(fired_by([] { nested_walk(1, 0, 1000); }), error_id::internal_too_deep);
+  EXPECT_EQ(cycles::depth(), 0u);
+  cycles::push(5);
+  EXPECT_EQ(cycles::depth(), 1u);
+  EXPECT_TRUE(cycles::find(5));
+}
+
+// A text series holding the ASCII `text` in units of 1, 2 or 4 bytes.
+node_id text_in_units(const std::string& text, uint32_t unit) {
+  node_id node = alloc_by_unit(static_cast<uint32_t>(text.size()), unit);
+  for (char c : text) {
+    const uint32_t code = static_cast<uint8_t>(c);
+    std::memcpy(alloc_tail_bytes(buffer_of(node), unit), &code, unit);
+  }
+  return node;
+}
+
 // Each unit (1, 2 or 4 bytes wide) is copied into a zeroed uint32_t and narrowed to a char. This
-// is enough here because every marker is plain ASCII.
+// is enough here because every marker, and any text written before it, is plain ASCII.
 std::string units_text(node_id text) {
   series_buffer* buffer = buffer_of(text);
   std::string out;
@@ -90,7 +128,8 @@
 
 TEST_F(CycleStack, DetectAppendsTheMarkerOfTheType) {
   const node_id inner = 77;
-  cycles::push(inner);
+  // The node lies between other entries, as it does when a value contains itself indirectly.
+  for (node_id n : {76u, inner, 78u, 79u}) cycles::push(n);
   struct row {
     uint8_t type;
     text_action action;
@@ -106,6 +145,10 @@
            row{25, text_action::mold, "..."},
            row{32, text_action::mold, "make object! [...]"},
            row{5, text_action::form, "..."},
+           row{36, text_action::form, "..."},
+           row{6, text_action::form, "..."},
+           row{40, text_action::form, "..."},
+           row{25, text_action::form, "..."},
            row{32, text_action::form, "..."},
        }) {
     // Each marker must come out the same in 1-, 2- and 4-byte unit buffers.
@@ -130,6 +173,40 @@
   EXPECT_FALSE(cycles::detect(cell{32, 78, 77, 0}, out, width, text_action::mold));  // an object's context is payload 1
   EXPECT_EQ(width, 10);
   EXPECT_EQ(buffer_of(out)->used(), 0u);
+  // Text already in the output stays as it was.
+  out = text_in_units("one two", 2);
+  EXPECT_FALSE(cycles::detect(cell{5, 0, 78, 0}, out, width, text_action::form));
+  EXPECT_EQ(units_text(out), "one two");
+  EXPECT_EQ(width, 10);
+}
+
+// The 16 characters already written fill the data area in each unit size, so the marker needs a
+// larger buffer. It is written whole even when the width left is shorter, and width goes below 0.
+TEST_F(CycleStack, DetectAppendsAfterTheTextAlreadyWritten) {
+  cycles::push(77);
+  const std::string before = "a: [one two [x] ";
+  for (uint32_t unit : {1u, 2u, 4u}) {
+    node_id out = text_in_units(before, unit);
+    int32_t width = 2;
+    EXPECT_TRUE(cycles::detect(cell{5, 0, 77, 0}, out, width, text_action::mold));
+    EXPECT_EQ(units_text(out), before + "[...]") << "unit " << unit;
+    EXPECT_EQ(width, -3);
+  }
+}
+
+// A block that appears twice side by side is no cycle: its first walk has ended by then.
+TEST_F(CycleStack, DetectIgnoresANodeWhoseWalkHasEnded) {
+  const cell value{5, 0, 77, 0};
+  node_id out = alloc_bytes(0);
+  int32_t width = 20;
+  cycles::guard outer(76);
+  {
+    cycles::guard entry(77);
+    EXPECT_TRUE(cycles::detect(value, out, width, text_action::mold));
+  }
+  EXPECT_FALSE(cycles::detect(value, out, width, text_action::mold));
+  EXPECT_EQ(units_text(out), "[...]");
+  EXPECT_EQ(width, 15);
 }
 
 }  // namespace
